In a list created with B_MULTIPLE_SELECTION_LIST, a mouse press on an enabled row always replaces the selection with that row, so the user cannot build a selection of several rows with the mouse. Holding Shift should select the enabled rows between the last row chosen and the pressed one, in place of the old selection, with one selection notice per press. Holding Control should add or drop just the pressed row. The starting row must stay correct as rows come and go. With either key held, a double click only adjusts the selection and does not invoke. Single selection lists stay as they are.

MouseDown ends the same way for both list types. Once the row turns out to be enabled, it calls Select(index) with no second argument, and it calls Invoke when clicks is at least 2. The modifier keys play no part in those lines. A list created with B_MULTIPLE_SELECTION_LIST therefore gets a plain replacing selection from every press, and the type brings the mouse user nothing. Select does take a flag for extending, which Control can use, but Shift needs a row to measure the range from.

The class already has an anchor index, which Select probably sets to the row it selects, and that is the natural starting row. The risk is that it is a bare index. If it is to decide what Shift selects, it has to follow its row when the rows vector changes. AddItem should move it down by one when the new row goes in at or above it. RemoveItem should move it up by one when a row above it goes, and set it to -1 when the anchor row itself goes. MakeEmpty sets it to -1.

SetVisibleItems replaces the whole vector, so counting does not help there. I take the anchor's item before the swap and ask IndexOf for its place afterwards. By then the items of the new list have been marked through shownIn and shownAt, so a row that is still present is found at its new index. A row that has dropped out gives -1. The old items are still alive at that point, because the loop just above the swap reads them too.

For Shift I walk the rows once and set each to the state it should have, instead of calling Select with its extending flag for every row in the range. Select probably runs the hook and posts the selection message on each call, so a range of fifty rows would send a burst of messages describing half-finished selections. The walk calls SelectionChanged and PostSelectionMessage once at the end, and neither when no row changes. Because this path goes through neither Select nor Deselect, the sentence about mouse input in the comment at the top of the file needs adjusting.

Take a multiple selection list with the anchor at row 2, row 2 selected and row 4 disabled. A Shift press on row 5 today leaves row 5 alone selected. With the change, rows 2, 3 and 5 are selected and row 4 is passed over, since a press on a disabled row does not select it either. The anchor stays at 2, so a following Shift press on row 1 leaves exactly rows 1 and 2. If a row is then inserted at index 0, the anchor becomes 3 and still refers to the same item.

With no anchor, a Shift press selects only the pressed row and makes it the anchor. A Control press makes the pressed row the anchor whether it switches the row on or off, and a plain press sets it as well. I set it in MouseDown before the call because Select may well return early when the row is already the only one selected. If both keys are held, Shift wins. Both modified presses return before the Invoke test. Otherwise a Control double click would switch the row on, switch it off again and then invoke whatever remained selected.

The keys come from the "modifiers" field of the current event, which the input messages carry, so they match the moment of the press even if the window's thread handles it late. Only without an event or that field do I fall back to modifiers(), which gives the keys held at the last input event. The whole block is guarded by the list type, so a single selection list such as the one HistoryWindow creates never looks at the keys.

Tests should press rows with each key in the event and check the selected indexes, including a disabled row inside the range and a range running upwards. They should count one SelectionChanged call for a Shift press that changes several rows and none for repeating it. The anchor deserves its own cases: insert above it, remove above it, remove the anchor row itself, then press with Shift. A Control double click should post no invocation message, and a single selection list should still end with one selected row when Shift is held.

@@ -4,7 +4,8 @@
  * tops, the total height and the offset up to date, then queues the list. Before FLTK redraws, a
  * check compares the rows last shown with those showing now and invalidates the differences.
  * Selection is kept in the items, so finding it means walking the rows. Mouse and key input ends
- * in Select and Invoke, which post messages carrying row indexes.
+ * in Select, Deselect, Invoke or the range of a Shift press, which post messages carrying row
+ * indexes.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,9 @@
 	if (item == nullptr || index < 0 || index > CountItems())
 		return false;
 	rows.insert(rows.begin() + index, item);
+	// The anchor names a row, so it moves down with it.
+	if (anchor >= index)
+		anchor++;
 	item->shownIn = this;
 	// Rows pushed down by the insert keep their old shownAt, which only tells a lookup where to
 	// start.
@@ -140,6 +144,10 @@
 	item->Deselect();
 	item->shownIn = nullptr;
 	rows.erase(rows.begin() + index);
+	if (anchor == index)
+		anchor = -1;
+	else if (anchor > index)
+		anchor--;
 	RowsChanged(index, -(item->Height() + 1));
 	if (wasSelected)
 		SelectionChanged();
@@ -156,6 +164,7 @@
 		item->shownIn = nullptr;
 	}
 	rows.clear();
+	anchor = -1;
 	offset = 0;
 	ItemsChanged();
 	if (hadSelection)
@@ -520,6 +529,47 @@
 		return;
 	if (!rows[index]->IsEnabled())
 		return;
+	if (type == B_MULTIPLE_SELECTION_LIST) {
+		int32 keys = 0;
+		if (event == nullptr || event->FindInt32("modifiers", &keys) != B_OK)
+			keys = static_cast<int32>(modifiers());
+		if ((keys & B_SHIFT_KEY) != 0) {
+			// The anchor stays where it is, so the next Shift press measures from the same row.
+			// Without one, the range is the pressed row alone.
+			if (anchor < 0)
+				anchor = index;
+			int32 first = std::min(anchor, index);
+			int32 last = std::max(anchor, index);
+			bool changed = false;
+			for (int32 i = 0; i < CountItems(); i++) {
+				bool wanted = i >= first && i <= last && rows[i]->IsEnabled();
+				if (rows[i]->IsSelected() == wanted)
+					continue;
+				if (wanted)
+					rows[i]->Select();
+				else
+					rows[i]->Deselect();
+				InvalidateItem(i);
+				changed = true;
+			}
+			// One notice for the whole range, as in DeselectAll.
+			if (changed) {
+				SelectionChanged();
+				PostSelectionMessage();
+			}
+			return;
+		}
+		if ((keys & B_CONTROL_KEY) != 0) {
+			anchor = index;
+			if (rows[index]->IsSelected())
+				Deselect(index);
+			else
+				Select(index, true);
+			return;
+		}
+	}
+	// Set here as well, since Select leaves it alone when the row is already the only one selected.
+	anchor = index;
 	// Selecting comes first, so that the invocation message carries the index of the row just
 	// pressed.
 	Select(index);
@@ -686,7 +736,10 @@
 			selectionLost = true;
 		}
 	}
+	// The anchor follows its item to the new place, or is dropped with it.
+	BListItem* anchorItem = ItemAt(anchor);
 	rows.swap(visible);
+	anchor = IndexOf(anchorItem);
 	ItemsChanged();
 	if (selectionLost)
 		SelectionChanged();
